Setting a subtitle on a ScreenTopBar that already has one breaks the bar: the title moves behind the actions and the earlier subtitle stays. A later subtitle should replace the earlier one, which the bar then disposes of, with the title staying put. Setting the same subtitle again should change nothing.

setSubtitle assumes that the title still stands directly in _row. The first call reads its index, removes it and builds a new QVBoxLayout for the title and the subtitle. After that the title lives in the nested column, so on a second call _row->indexOf(_title) returns -1, because indexOf does not search nested layouts. The promise that the new column lands in the title's place rests on that index, and a box layout treats a negative index as "append".

Take a bar with a back control, subtitle A and one action, so that the row reads back, gap, column, action. Setting subtitle B today leaves A in the old column and puts a second column with the title and B after the action. Passing A again is no better: both widgets move behind the action and an empty column remains. With the new check, B takes A's position under the title and the row keeps its order, while passing A again returns early.

The column has to be found from _row, because the class keeps no pointer to it. Actions enter the row as widgets, so the only nested layout there is the heading, and a short search for it is enough. Rebuilding the column on each call would also work, but it would move the title around for no benefit. The bar becomes the subtitle's parent, so it is reasonable for it to dispose of the replaced one. I hide that widget at once and use deleteLater, which is safer than an immediate delete if the call comes from one of the widget's own signals. A caller must therefore not keep using a subtitle it has replaced.

If the earlier subtitle was already destroyed elsewhere, the column holds only the title, takeAt(1) returns null and the new subtitle is simply added. ResearchReportViewer passes its _counter as a subtitle, and a first subtitle still takes the existing path. A test should set two subtitles on a bar with an action, then check that the title stays ahead of the action, that the first subtitle is hidden and later deleted, and that repeating the second one leaves it in place.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace halvo {
+
+// The column of title and subtitle in `row`, its only nested layout; null before the first subtitle.
+static QLayout *headingIn(const QHBoxLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        if (QLayout *heading = row->itemAt(i)->layout())
+            return heading;
+    }
+    return nullptr;
+}
 
 ScreenTopBar::ScreenTopBar(Text title, BackControl back, const QString &keys, QWidget *parent)
     : QWidget(parent), _backControl(back)
@@ -55,6 +65,18 @@
 void ScreenTopBar::setSubtitle(QWidget *subtitle)
 {
     subtitle->setParent(this);
+    // A later subtitle replaces the earlier one, which the bar owns and so deletes.
+    if (QLayout *heading = headingIn(_row)) {
+        if (heading->indexOf(subtitle) >= 0)
+            return;
+        if (QLayoutItem *earlier = heading->takeAt(1)) {
+            earlier->widget()->hide();
+            earlier->widget()->deleteLater();
+            delete earlier;
+        }
+        heading->addWidget(subtitle);
+        return;
+    }
     const int at = _row->indexOf(_title);
     _row->removeWidget(_title);
     auto *heading = new QVBoxLayout;
